Programs under the soak clock read a moved wall clock, but when they wait for a moment on that clock, the machine's own clock decides when the wait ends. After a jump forward they oversleep by the whole jump, and after a jump back they do not wait at all. Absolute `clock_nanosleep` calls on `CLOCK_REALTIME` should end when the clock the program reads gets there, including when the clock is set during the sleep. Absolute `timerfd_settime` calls on `CLOCK_REALTIME` timers should honour the settings known when the timer is armed. Relative waits and waits on other clocks should keep their length.

The shim changes what programs read. `clock_gettime` passes `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` through `shift`, which adds the offset in force, so a program sees a wall clock that has been set. Nothing does the reverse for a time that the program hands back. A deadline computed from the moved clock goes to the kernel as it is, and the kernel compares it with the machine's clock, which was never set.

Numbers make the error plain. Say the machine's clock stands at 1,000,000 s and the offset is +3,600 s. The program reads 1,003,600 and asks `clock_nanosleep` to wake it at 1,003,610, ten seconds later. Today the kernel waits until its own clock shows 1,003,610, which takes 3,610 seconds. With the deadline translated, the sleep ends at machine time 1,000,010, after ten seconds.

The opposite jump fails more quietly. With an offset of -3,600 s the program reads 996,400 and asks for 996,410. For the kernel that moment has long passed, so the call returns at once, and a loop that paces itself by deadlines spins. Translated, the deadline is again 1,000,010. In a soak run either failure looks like a fault of the program under test, although the shim causes it.

The translation has to be a little more than subtracting the current offset. Each setting applies from a given machine time on, and `offset_at` stops at settings whose `from` is later than the time asked about, so the file may well hold a setting that has not begun yet. `reached_at` therefore starts with the offset at `now` and walks through the later settings. If the wall time is reached before the next setting begins, the current offset decides. Otherwise the next offset takes over, and the result is never earlier than the start of that setting. A forward jump across the deadline thus ends the wait exactly at the jump.

`reached_at` needs the mapped settings themselves and not just one offset. The lookup of the mapping sits inside `offset_at` today, so I move it into `known_clock` and let both functions call it. The lookup logic stays the same, and so does the result of `offset_at`, including 0 when no clock is mapped.

A setting can also be written while a thread is already asleep. Real kernels re-evaluate absolute sleeps on `CLOCK_REALTIME` when the clock is set, so one single translated sleep would not be faithful. I sleep in slices of at most `kSlice`, which is 50 ms, and compute the end again after each slice. A new setting is then noticed within about 50 ms plus scheduling delay. Having the writer of the settings wake the sleepers would be more exact, but it would need a protocol between processes that the shared file does not offer.

For timer descriptors slicing is not possible, because the program blocks in `read` or `epoll_wait` and not in the shim. The deadline is translated once, when the timer is armed, with every setting known at that moment. A setting written after that does not move a timer that is already armed, and I say so in a comment above the function. Fixing that would take a helper thread inside every preloaded program, which is too intrusive for a test shim.

`timerfd_settime` receives only a descriptor, so the shim has to find out which clock it belongs to. I could wrap `timerfd_create` and keep a table, but the table would miss duplicated descriptors and those inherited across `exec`. The kernel already reports the clock as `clockid` in `/proc/self/fdinfo`, and `CLOCK_REALTIME` is 0 there. Reading that costs a few system calls per absolute arming and keeps no state. If the file cannot be opened, the timer is passed on unchanged, as it is today.

Some values need care. An `it_value` of zero disarms a timer, so it is passed on as it is, and a translated time must not become zero or negative by accident. `reached_at` therefore returns at least 1 ns. I do not raise past deadlines to the present, because a periodic timer whose first expiry is in the past counts the missed periods from it. Malformed times, with negative seconds or nanoseconds outside the range, go to the kernel untouched, so that it still answers `EINVAL`.

Very distant deadlines are another case, since a program may use the largest `time_t` to mean forever. Multiplying that by `kSecond` would overflow. `nanoseconds` limits the seconds to `kFar`, half the range of a 64-bit count of nanoseconds, or about 146 years after 1970. That is still endless for a test, and it leaves ample room to subtract an offset.

Defining `clock_nanosleep` in the shim also takes over calls that need no translation: relative sleeps and other clocks. They go on with their arguments unchanged, including the pointer for the remaining time. The library function is a cancellation point, however, and a bare `syscall` is not. `sleep_on` therefore makes the thread asynchronously cancellable just around the system call and restores the previous type afterwards. It also returns the error number instead of -1, as this function's callers expect.

Slicing has one small cost. A signal whose handler runs between two slices, and not during one, does not end the sleep with `EINTR`. The window is a few instructions every 50 ms, and a program that depends on signals to end a sleep already has a similar race before it enters the call. I accept that, since an interrupted slice does return `EINTR` at once.

A test should preload the shim with a settings file and measure the waits with `CLOCK_MONOTONIC`. Worth pinning down are a short absolute sleep under a forward and under a backward offset, a forward setting written during a long sleep, and an absolute timer armed under each offset. A relative sleep and a monotonic timer should keep their length, and nanoseconds of 1,000,000,000 should still give `EINVAL`. With no clock file, an absolute sleep should end at the machine's own time, because the offset is then 0.

@@ -2,29 +2,39 @@
 // A wall clock that is set while programs run, for the programs that it is preloaded in. The
 // machine's own clock stays: what these programs read of it, and the change times of files, which
 // the kernel took from it, are moved as if it had been set. Times that programs set themselves (of
-// modification) are what they are.
+// modification) are what they are. Waits for a time of the wall clock (clock_nanosleep and
+// timerfd_settime) end when the clock, as it was set, comes to that time.
 //
 // The file $SOAK_CLOCK holds the number of settings so far and for each: from when on by the
 // machine's clock, and the offset, both in nanoseconds; 8 bytes each. It only grows while programs
 // run. The calls go to the kernel directly, so that nothing depends on the order in which libraries
 // are loaded.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::size_t kBytes = 1 << 16;
+/* How long a sleep goes on before it looks for new settings. */
+constexpr std::int64_t kSlice = kSecond / 20;
+/* Later times are taken for this one, so that offsets can be subtracted without overflow. */
+constexpr std::int64_t kFar = INT64_MAX / 2;
 
 struct Setting {
   std::int64_t from, offset;
@@ -44,15 +54,20 @@
   return mapped == MAP_FAILED ? nullptr : static_cast<const Clock *>(mapped);
 }
 
-/* What is to be added to a time of the machine's clock. */
-std::int64_t offset_at(std::int64_t time) {
+/* The settings, or null if there are none to follow. */
+const Clock *known_clock() {
   static std::atomic<const Clock *> known = nullptr;
   static std::atomic<bool> looked = false;
   if (!looked) {
     known = map_clock();
     looked = true;
   }
-  const Clock *clock = known;
+  return known;
+}
+
+/* What is to be added to a time of the machine's clock. */
+std::int64_t offset_at(std::int64_t time) {
+  const Clock *clock = known_clock();
   if (clock == nullptr) return 0;
   std::int64_t offset = 0;
   for (std::int64_t i = 0; i < clock->count && clock->settings[i].from <= time; ++i)
@@ -69,6 +84,60 @@
   nanoseconds = static_cast<Nanoseconds>(shifted % kSecond);
 }
 
+bool is_valid(const struct timespec &time) {
+  return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kSecond;
+}
+
+std::int64_t nanoseconds(const struct timespec &time) {
+  return std::min<std::int64_t>(time.tv_sec, kFar / kSecond) * kSecond + time.tv_nsec;
+}
+
+struct timespec to_timespec(std::int64_t time) {
+  return {static_cast<time_t>(time / kSecond), static_cast<long>(time % kSecond)};
+}
+
+std::int64_t machine_now() {
+  struct timespec now;
+  syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
+  return nanoseconds(now);
+}
+
+/* When, by the machine's clock, the wall clock comes to a time, by the settings known now. At
+   least 1, as 0 would disarm a timer. */
+std::int64_t reached_at(std::int64_t wall, std::int64_t now) {
+  const Clock *clock = known_clock();
+  std::int64_t start = 1, offset = offset_at(now);
+  for (std::int64_t i = 0; clock != nullptr && i < clock->count; ++i) {
+    const Setting &next = clock->settings[i];
+    if (next.from <= now) continue;
+    if (wall - offset < next.from) break;
+    start = next.from;
+    offset = next.offset;
+  }
+  return std::max(start, wall - offset);
+}
+
+/* Whether a descriptor is a timer of CLOCK_REALTIME, which has the number 0. */
+bool is_wall_timer(int fd) {
+  char path[40], text[512];
+  snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const auto info = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+  if (info < 0) return false;
+  const long size = syscall(SYS_read, info, text, sizeof text - 1);
+  syscall(SYS_close, info);
+  text[std::max(size, 0L)] = '\0';
+  return std::strstr(text, "clockid: 0\n") != nullptr;
+}
+
+/* Sleeps in the kernel; threads can be cancelled meanwhile, as in the library's function. */
+int sleep_on(clockid_t clock, int flags, const struct timespec *time, struct timespec *rest) {
+  int type;
+  pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &type);
+  const int error = syscall(SYS_clock_nanosleep, clock, flags, time, rest) == 0 ? 0 : errno;
+  pthread_setcanceltype(type, &type);
+  return error;
+}
+
 int look_up(int directory, const char *path, struct stat *status, int flags) {
   if (syscall(SYS_newfstatat, directory, path, status, flags) != 0) return -1;
   shift(status->st_ctim.tv_sec, status->st_ctim.tv_nsec);
@@ -83,6 +152,30 @@
   if (syscall(SYS_clock_gettime, clock, now) != 0) return -1;
   if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) shift(now->tv_sec, now->tv_nsec);
   return 0;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec *wanted,
+                    struct timespec *rest) {
+  if (clock != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0 || !is_valid(*wanted))
+    return sleep_on(clock, flags, wanted, rest);
+  for (;;) {
+    const std::int64_t now = machine_now();
+    const std::int64_t end = reached_at(nanoseconds(*wanted), now);
+    if (end <= now) return 0;
+    const struct timespec until = to_timespec(std::min(end, now + kSlice));
+    const int error = sleep_on(clock, flags, &until, nullptr);
+    if (error != 0) return error;
+  }
+}
+
+/* Settings that are made after a timer was armed do not move it. */
+int timerfd_settime(int fd, int flags, const struct itimerspec *timer,
+                    struct itimerspec *previous) noexcept {
+  struct itimerspec moved = *timer;
+  const bool arms = timer->it_value.tv_sec != 0 || timer->it_value.tv_nsec != 0;
+  if ((flags & TFD_TIMER_ABSTIME) != 0 && arms && is_valid(timer->it_value) && is_wall_timer(fd))
+    moved.it_value = to_timespec(reached_at(nanoseconds(timer->it_value), machine_now()));
+  return static_cast<int>(syscall(SYS_timerfd_settime, fd, flags, &moved, previous));
 }
 
 int gettimeofday(struct timeval *now, void *) noexcept {
